The settings tests can pass while the settings code is wrong. The exit write's result is ignored, so in the "19200" case a failed write goes unnoticed. Only Baudrate is checked for the cut to 16 bits, although Address, ComType and ComPort follow the same rule. The exit text stores 1 for Language, DownloadAddress and ComType alike, so values landing under each other's keys would not show. The port index test never touches the store. Please make the tests catch these faults, keep every existing check, and leave the program itself unchanged.

These tests exist to pin down what ends up in the ini file and what comes back from it. I read them by asking which faults in the settings code would still leave them green, and I find four. All four have the same cause: the inputs or the checks are too weak to tell a right result from a wrong one. The program code does not need to change, because the contract documented for these functions already says what should happen.

The first fault is the ignored result. WriteExitSettings returns false when the file could not be written, and the file then stays as it was. The sixteen-bit test calls it as a bare statement and then searches the file for the expected Baudrate text. For the stored value "19200" the expected text is also "19200", so the line the test itself put into the file satisfies the search even if the write did nothing. The other values do not have this problem: with "38400" a failed write leaves "Baudrate=38400", and the search for "Baudrate=-27136" fails.

The second fault is coverage of the cut itself. The read contract says that ComPort, Baudrate, Address and ComType are each cut to their low 16 bits, but the loop only ever stores Baudrate. Suppose the reader clamped Address instead of cutting it. A stored "Address=70000" would then come back as 32767 and no check would notice. With the new loop the same input has to give 4464, because 70000 minus 65536 is 4464, and the file has to hold "Address=4464" after the write.

I could copy the loop for Address and ComType, but then the table of stored values would serve three nearly identical bodies. Baudrate, Address and ComType are all int16_t members of CCommunication, so a small table with the key, a pointer to the member and the default lets one loop cover them. The existing cases and their comment stay as they are, and they now apply to three settings instead of one.

The table also holds the default for a reason. Each ini file in this loop contains a single key, so after reading, the other two members must hold 9600, 0 or 0 as the read contract states. Checking them in the same pass catches a reader that fetches a value under the wrong key, which a check on the stored member alone could miss. The trace message names the key and the stored text, so a failure among the fifteen combinations can be located.

Searching the file needs some care once Address is involved. The existing search looks for the key, an equals sign, the value and a newline, with no anchor at the front. For Address that would also match the end of a DownloadAddress line. The search therefore has to begin with the newline that ends the previous line. This is safe for the first key too, because the "[Settings]" header always comes before it. I put this into a small helper next to WriteIni, since the port test needs the same search.

The third fault is in the exact text of the exit write. The test passes 1 for the download address and 1 for the language, and ComType is 1 as well. The expected text therefore reads Language=1, DownloadAddress=1 and ComType=1. If WriteExitSettings stored the language under DownloadAddress and the download address under Language, the text would be identical. The same is true of the test's own call: swapping the last two arguments there would change nothing.

Changing the numbers in that test is tempting, but ComType 1 is useful there because it differs from the default when the settings are read back. I prefer to keep that test and add a second one whose six stored numbers all differ. Port "SIM" gives ComPort=9, with Baudrate 2400, Address 5, ComType 0, download address 1 and language 2. If language and download address changed places, the file would hold Language=1 and DownloadAddress=2, and the comparison would fail. A sandbox of its own means the write starts from an empty store, so the key order is fixed in the same way as in the existing test.

The fourth fault is that the port test speaks of what the store keeps but only calls the two conversion functions. Both could be correct while the reader or the writer used them wrongly. For each index and name pair I now write the settings, check the ComPort line, reset the store and read into a fresh CCommunication. Its Port starts as "COM6", which is none of the cases. That start matters for index 0: a new CCommunication already has "COM1", so a reader that never touched Port would otherwise pass for that pair.

The port index is not a member of CCommunication, so it does not fit the member table and its cut is checked at the end of the port test. 65538 leaves 2 and must read as "COM3", 65545 leaves 9 and must read as "SIM", and 131071 leaves -1 and must read as "COM0". If the index were used uncut, 65545 would turn into "COM65546". I do not use a stored index that stands for "COM10", because "COM10" and "SIM" both map to 9 by the documented rule and the round trip is ambiguous there.

For the write result I use EXPECT_TRUE rather than ASSERT_TRUE. Two of these four calls sit inside loops, and one failed write should not hide what the remaining cases do. After a failed write the following text check will probably fail too, but the message about the write comes first and names the real cause.

No existing check is lost. The old Baudrate comparison and file search are contained in the wider loop, the exact exit text stays, and both port conversions remain. The expected values all follow from the documented contract: the low 16 bits on reading, sign-preserving widening on writing, and a fixed key order. What remains is to build and run the suite, since I derive the Address, ComType and ComPort expectations from that contract and not from the function bodies.

@@ -28,6 +28,12 @@
   WriteText(sandbox.IniPath(), text);
 }
 
+// Whether the ini file holds this line. The search starts at the line's beginning, so "Address" is
+// not found inside "DownloadAddress".
+bool HasIniLine(const CProgramSandbox& sandbox, const std::string& key, const std::string& value) {
+  return ReadText(sandbox.IniPath()).find("\n" + key + "=" + value + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(AppSettings, FirstRunUsesTheDefaults) {
@@ -52,6 +58,12 @@
     int16_t field;
     const char* written;
   };
+  struct Setting { const char* key; int16_t CCommunication::*member; int16_t defaultValue; };
+  const Setting settings[] = {
+      {"Baudrate", &CCommunication::Baudrate, 9600},
+      {"Address", &CCommunication::Address, 0},
+      {"ComType", &CCommunication::ComType, 0},
+  };
   // Only the low 16 bits survive, read as two's complement. 38400 is 0x9600, which gives 38400 -
   // 65536 = -27136. 70000 - 65536 = 4464. 0x1FFFF keeps 0xFFFF, which is -1. Writing stores the
   // cut value, not the original text.
@@ -62,18 +74,22 @@
       {"-70000", -4464, "-4464"},
       {"131071", -1, "-1"},          // 0x1FFFF
   };
-  for (const Case& c : cases) {
-    CProgramSandbox sandbox;
-    WriteIni(sandbox, std::string("[Settings]\nBaudrate=") + c.stored + "\n");
-    CCommunication communication;
-    ReadCommunicationSettings(communication);
-    EXPECT_EQ(communication.Baudrate, c.field) << c.stored;
-    // Written with zeros for the other arguments, only to see which Baudrate text the store now
-    // holds.
-    WriteExitSettings(0, communication, 0, 0);
-    EXPECT_NE(ReadText(sandbox.IniPath()).find(std::string("Baudrate=") + c.written + "\n"),
-              std::string::npos)
-        << c.stored;
+  for (const Setting& s : settings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + "=" + c.stored);
+      CProgramSandbox sandbox;
+      WriteIni(sandbox, std::string("[Settings]\n") + s.key + "=" + c.stored + "\n");
+      CCommunication communication;
+      ReadCommunicationSettings(communication);
+      // The settings missing from the file get their defaults, not the stored value.
+      for (const Setting& other : settings) {
+        EXPECT_EQ(communication.*other.member, &other == &s ? c.field : other.defaultValue)
+            << other.key;
+      }
+      // Written with zeros for the other arguments, only to see which text the store now holds.
+      EXPECT_TRUE(WriteExitSettings(0, communication, 0, 0));
+      EXPECT_TRUE(HasIniLine(sandbox, s.key, c.written));
+    }
   }
 }
 
@@ -86,7 +102,7 @@
   communication.ComType = 1;
   // "COM3" maps to list index 2, which is stored as ComPort=2. The expected text also fixes the
   // order of the keys.
-  WriteExitSettings(PortListIndexOfName(communication.Port), communication, 1, 1);
+  EXPECT_TRUE(WriteExitSettings(PortListIndexOfName(communication.Port), communication, 1, 1));
   EXPECT_EQ(ReadText(sandbox.IniPath()),
             "[Settings]\nLanguage=1\nComPort=2\nBaudrate=19200\nAddress=12\n"
             "DownloadAddress=1\nComType=1\n");
@@ -101,6 +117,20 @@
   EXPECT_EQ(next.ComType, 1);
 }
 
+TEST(AppSettings, ExitStoresEachValueUnderItsOwnKey) {
+  CProgramSandbox sandbox;
+  CCommunication communication;
+  communication.Port = "SIM";
+  communication.Baudrate = 2400;
+  communication.Address = 5;
+  communication.ComType = 0;
+  // All six stored numbers differ, so two values that change places change the text as well.
+  EXPECT_TRUE(WriteExitSettings(PortListIndexOfName(communication.Port), communication, 1, 2));
+  EXPECT_EQ(ReadText(sandbox.IniPath()),
+            "[Settings]\nLanguage=2\nComPort=9\nBaudrate=2400\nAddress=5\n"
+            "DownloadAddress=1\nComType=0\n");
+}
+
 TEST(AppSettings, StoredPortIndexesAndPortNamesRoundTrip) {
   // The store keeps the port list's index; a number the list does not know
   // stays that number and reaches no device.
@@ -111,9 +141,28 @@
                  Case{18, "COM19"}, Case{-1, "COM0"}}) {
     EXPECT_EQ(PortNameOfListIndex(c.index), c.name);
     EXPECT_EQ(PortListIndexOfName(c.name), c.index) << c.name;
+    // The same way through the ini file. The port read into starts as none of the cases.
+    CProgramSandbox sandbox;
+    CCommunication communication;
+    communication.Port = c.name;
+    EXPECT_TRUE(WriteExitSettings(PortListIndexOfName(communication.Port), communication, 0, 0));
+    EXPECT_TRUE(HasIniLine(sandbox, "ComPort", std::to_string(c.index))) << c.name;
+    SettingsStore().Reset();
+    CCommunication next;
+    next.Port = "COM6";
+    ReadCommunicationSettings(next);
+    EXPECT_EQ(next.Port, c.name);
   }
   // "SIM" is matched without regard to case. Any name outside the COM and SIM forms gives -1.
   EXPECT_EQ(PortListIndexOfName("sim"), kSimulatedPortIndex);
   EXPECT_EQ(PortListIndexOfName("/dev/ttyUSB0"), -1);
   EXPECT_EQ(PortListIndexOfName("tcp://line:4001"), -1);
+  // A stored index keeps its low 16 bits too: 0x10002 leaves 2, 0x10009 leaves 9, 0x1FFFF leaves -1.
+  for (Case c : {Case{65538, "COM3"}, Case{65545, "SIM"}, Case{131071, "COM0"}}) {
+    CProgramSandbox sandbox;
+    WriteIni(sandbox, "[Settings]\nComPort=" + std::to_string(c.index) + "\n");
+    CCommunication communication;
+    ReadCommunicationSettings(communication);
+    EXPECT_EQ(communication.Port, c.name) << c.index;
+  }
 }
